Setting Borders.InsideLineStyle or Borders.OutsideLineStyle only changes the table's own w:tblBorders. Borders that a cell sets in w:tcBorders, or a row in its w:tblPrEx, take precedence in a word processor, so a template table with such borders keeps its old lines after the call. The requested style should show there too: the call should remove the row and cell borders that belong to the group being set, including in rows and cells wrapped in content controls. Borders of the other group, diagonal cell lines and nested tables must stay as they are, and a refused style must still change nothing.

SetLines receives the table node, a list of edge names, the call name for the error text and the style. Once the style is accepted, it calls SetLine(Edge(table, strEdge), nStyle) for each edge and stops there. The header comment says the same: the lines go into w:tblPr/w:tblBorders. Nothing in that sequence looks at the rows or cells of the table.

That is a problem because w:tblBorders is only the default for the cells in WordprocessingML. A cell can carry its own w:tcPr/w:tcBorders, and a row can carry w:tblPrEx/w:tblBorders, and both take precedence over the table's values. The style is therefore written correctly, but it has no visible effect wherever such an override exists. Tables made from scratch probably have none, but tables in a template that someone formatted by hand often do.

Take a table of two rows and two columns whose first cell has a w:tcBorders with a double w:top and a single w:right. SetInsideLineStyle(0) today sets w:insideH and w:insideV on the table and leaves the cell alone, so the line between the first two cells is still drawn. With the new behaviour the cell's w:right is removed, because it lies between two cells, and its w:top stays, because it lies on the outer border. If SetOutsideLineStyle(1) follows, w:top is removed as well, and the w:tcBorders element, now empty, goes with it.

I remove the overriding edges instead of rewriting them with the requested style. Writing the style into each cell would also look right at first, but it would copy one setting into many places. SetShadow would then have to visit the cells too, since by its description it only touches the table's outside edges. Once the overrides are gone, w:tblBorders is again the single source for the group, and SetShadow needs no change.

The difficulty is that cell edges have different names from the groups. The table distinguishes w:insideH and w:insideV from the four outside edges, while a cell just has a top, left, bottom and right, and whether one of those is an outside line depends on the position of the cell. The top is outside only in the first row, the bottom only in the last row, the left only in the first cell of a row, and the right only in the last cell of a row. ClearOverrides computes these four flags in the order of kOutside and drops a side when its flag equals bOutside. The same loop thus serves both groups.

I count cells within their own row and do not work out grid columns. A row with a horizontally merged cell has fewer w:tc elements, but its first and last cells are still the ones at the left and right borders, so w:gridSpan needs no arithmetic. Vertically merged cells keep one w:tc per row, so each of them is judged by the row it stands in. In a table with one row and one cell all four flags are true: the outside call clears every side of that cell, and the inside call clears none.

Row exceptions are simpler. Their w:tblBorders uses the same edge names as the table's element, so I can drop exactly the names in the edges list that SetLines already has. In overrides, an edge may also be called w:start or w:end, the direction-neutral names for w:left and w:right. DropEdge removes that second name together with the first, because a leftover w:start would go on overriding the table just as w:left does.

Rows and cells can also sit inside a content control, as w:sdt/w:sdtContent between the table and the row or between the row and the cell. Looking only at direct w:tr children would miss those, and it would also misjudge which row is first or last, so a side could be assigned to the wrong group. Collect therefore descends into w:sdt and gathers the nodes in document order. It does not descend into the cells it finds, which means that a table nested in a cell keeps its own borders.

The cleanup has to stay narrow. Only the edges of the group being set are removed, so a cell can keep its outer lines when just the inside style changes. The diagonals w:tl2br and w:br2tl's counterpart w:tr2bl belong to neither group and stay, and they also keep their w:tcBorders element from being discarded. DropIfEmpty removes a borders element only when it has no children left, and it leaves w:tcPr and w:tblPrEx in place, since either may hold other settings and is valid when empty.

The order inside SetLines matters. The existing comment promises that a refused style leaves the table unchanged, so ClearOverrides runs after the check and after the edges have been written. A call with style 2 still throws COfficeError before any override is touched. SetLines also needs to know which group it is handling, and I pass that as a bool next to the edge list, so the two public functions keep their signatures.

For the existing callers, the results table sets both groups to a single line and then turns the shadow off, and a newly added table gets both groups with style 1. Neither has to change. If the cells have no borders of their own, the document comes out as it does today. The extra cost is one pass over the rows and cells per call, which is small next to building the table. It still has to be checked that no report code sets cell borders first and expects them to survive a later call on the whole table.

A test should pin down the example above: after the inside call, w:right is gone and w:top remains, and after the outside call the w:tcBorders element is gone. Further cases should cover a row with w:tblPrEx borders, a last row inside a content control, a cell with a diagonal, and a nested table whose borders stay the same. One more should call SetOutsideLineStyle(2) on a table with cell borders and assert both the COfficeError and the untouched cell.

@@ -2,7 +2,9 @@
  * Writes table grid lines into a table's w:tblPr/w:tblBorders, creating the properties, the
  * borders element and each edge when missing, at the place the schema order expects. SetLines
  * checks the style first; then, for each edge of the group, Edge finds or makes the element and
- * SetLine rewrites its attributes. SetShadow touches only outside edges that already exist, so it
+ * SetLine rewrites its attributes. Last, ClearOverrides removes the borders of the same group that
+ * rows (w:tblPrEx) and cells (w:tcBorders) set for themselves, because those take precedence over
+ * the table's and would hide the new style. SetShadow touches only outside edges that already exist, so it
  * has an effect only once those edges were written, as SetOutsideLineStyle does.
  */
 #include "reports/WordBorders.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ferrolens {
 
@@ -21,6 +24,18 @@
 constexpr std::array<std::string_view, 6> kEdges = {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"};
 constexpr std::array<std::string_view, 4> kOutside = {"w:top", "w:left", "w:bottom", "w:right"};
 constexpr std::array<std::string_view, 2> kInside = {"w:insideH", "w:insideV"};
+
+// The rows of a table or the cells of a row, in document order. Content controls are looked into,
+// cells are not, so a nested table is never reached.
+void Collect(pugi::xml_node parent, std::string_view strName, std::vector<pugi::xml_node>& nodes)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (strName == child.name())
+            nodes.push_back(child);
+        else if (std::string_view(child.name()) == "w:sdt")
+            Collect(child.child("w:sdtContent"), strName, nodes);
+    }
+}
 
 // The edge element, made in its place when the table has none.
 pugi::xml_node Edge(pugi::xml_node table, std::string_view strEdge)
@@ -77,7 +92,52 @@
     }
 }
 
-void SetLines(pugi::xml_node table, const auto& edges, const char* strCall, int nStyle)
+// Removes one edge from the borders of a row or cell, also under its direction-neutral name.
+void DropEdge(pugi::xml_node borders, std::string_view strEdge)
+{
+    borders.remove_child(std::string(strEdge).c_str());
+    if (strEdge == "w:left")
+        borders.remove_child("w:start");
+    else if (strEdge == "w:right")
+        borders.remove_child("w:end");
+}
+
+void DropIfEmpty(pugi::xml_node borders)
+{
+    if (borders && !borders.first_child())
+        borders.parent().remove_child(borders);
+}
+
+// Removes the row and cell borders that would win over the group of table edges just written.
+void ClearOverrides(pugi::xml_node table, const auto& edges, bool bOutside)
+{
+    std::vector<pugi::xml_node> rows;
+    Collect(table, "w:tr", rows);
+    for (std::size_t nRow = 0; nRow < rows.size(); ++nRow) {
+        // The exceptions of a row name their edges as the table does.
+        const pugi::xml_node exceptions = rows[nRow].child("w:tblPrEx").child("w:tblBorders");
+        for (std::string_view strEdge : edges)
+            DropEdge(exceptions, strEdge);
+        DropIfEmpty(exceptions);
+
+        std::vector<pugi::xml_node> cells;
+        Collect(rows[nRow], "w:tc", cells);
+        for (std::size_t nCell = 0; nCell < cells.size(); ++nCell) {
+            const pugi::xml_node borders = cells[nCell].child("w:tcPr").child("w:tcBorders");
+            // Whether each side, in the order of kOutside, lies on the table's outer border; the
+            // other sides are inside lines.
+            const std::array<bool, 4> outer = {nRow == 0, nCell == 0, nRow + 1 == rows.size(),
+                                               nCell + 1 == cells.size()};
+            for (std::size_t nSide = 0; nSide < kOutside.size(); ++nSide) {
+                if (outer[nSide] == bOutside)
+                    DropEdge(borders, kOutside[nSide]);
+            }
+            DropIfEmpty(borders);
+        }
+    }
+}
+
+void SetLines(pugi::xml_node table, const auto& edges, bool bOutside, const char* strCall, int nStyle)
 {
     // The style is checked before any edge is touched, so a refused style leaves the table
     // unchanged.
@@ -86,18 +146,19 @@
                            " is not known here (0 none, 1 single)");
     for (std::string_view strEdge : edges)
         SetLine(Edge(table, strEdge), nStyle);
+    ClearOverrides(table, edges, bOutside);
 }
 
 }  // namespace
 
 void CWordBorders::SetInsideLineStyle(int nStyle)
 {
-    SetLines(m_nodeTable, kInside, "Borders.InsideLineStyle", nStyle);
+    SetLines(m_nodeTable, kInside, false, "Borders.InsideLineStyle", nStyle);
 }
 
 void CWordBorders::SetOutsideLineStyle(int nStyle)
 {
-    SetLines(m_nodeTable, kOutside, "Borders.OutsideLineStyle", nStyle);
+    SetLines(m_nodeTable, kOutside, true, "Borders.OutsideLineStyle", nStyle);
 }
 
 void CWordBorders::SetShadow(bool bShadow)
